When a chosen output folder is refused, the window shows the first line of the reason but not which folder it concerns. Only the box that Start opens names that folder, and Start is disabled for every refusal except a profile in use, so the user is left guessing. While a refusal is shown, the current-path field should name the folder concerned, as it already does for a failed run. That path should go once the refusal no longer applies or a run starts. A path left there by an earlier run should stay when accepted folders are chosen. Status texts, the box and the rule for enabling Start stay the same.

CheckFolders returns two things: a messageId that says why the folders are refused, and a path that names the folder concerned. That path can be the output, the profile or its Local Folders directory. UpdateReadiness uses only the messageId. It puts the first line of the text in the status line, sets the state and drops check.path. Start is the one place that uses the path, because it appends it to the box text.

The trouble is that the box is mostly out of reach. For any refusal other than kMsgProfileInUse, UpdateReadiness sets kNotReady, and Start returns at once unless the state is kReady. The box for those refusals therefore appears only when the situation has changed between the choice and the press. A user who picks an output inside a maildir profile gets one line of text and a disabled button, with no hint of which directory is meant. That directory need not be the one they picked, so the output field does not answer the question either.

The monitor already has a suitable place for this. ProgressMonitor::Fail makes the failing file or folder the current path, so the user already finds the culprit of a failed run in that field. SetCurrent lets me replace just that field, since a null argument leaves the account, folder and file names unchanged. A refusal before the run can then read the same way as a failure during it.

I considered two other ways. Opening the box as soon as a bad folder is taken would interrupt the user on every choice, and also when a folder is named on the command line, where the window may not be shown yet. Adding the path to the status line would change a text that is documented as the first line of the refusal, and a long path would probably not fit there. The current-path field avoids both problems.

The harder part is clearing the path. Once the user picks an acceptable folder, a leftover path would suggest that something is still wrong. Yet I can't simply empty the field on every choice, because after a run it may hold the path that run left, and today a new choice does not touch it. I need to know whether a refusal put the path there.

A flag in the dialog would answer that, but it would be one more piece of state to keep in step with the monitor, and it would need a new member in the class declaration. The monitor already holds the answer: while a refusal is shown, statusText() is the first line of one of three messages, kMsgOutputInsideInput, kMsgProfileInUse or kMsgMaildirProfile. ShowRefusal sets the status line and the path together, so the status line tells whose path it is. When a run begins or ends it presumably puts its own text there, and the path then counts as the run's. This makes order matter: ClearRefusedPath has to run before the status line is replaced, and its comment says so.

Take the input "/mail/in" and the output "/mail/in/out", both existing, in a fresh window. CheckFolders gives kMsgOutputInsideInput, with the output as the path. Under the present lines the status line gets the first line of that message, the state becomes kNotReady, the result is 0 and the current path stays empty. Under the new lines the status, state and result are the same, and the current path becomes "/mail/in/out". If the user then picks "/mail/out" and it is accepted, the path is emptied, the status becomes the kMsgReady text and the result is 1.

Now take an output inside a profile that is in use. UpdateReadiness still sets kReady and returns 1, but the current path now names the profile directory. If Start is pressed while the profile is still held, the box shows the same text and path as today, and the field keeps naming the folder after the box is closed. If the profile has been released by then, Start goes on to Convert. I clear the path just before that call, so the run does not begin with a refused folder in its current-path field. Convert may well reset the field itself, but I would rather not depend on that.

The first branch of UpdateReadiness needs the clearing too. If an output was refused and the user then makes both folders the same text, the status goes back to kMsgChooseFolders, which concerns no single folder. Without the clearing, the old path would stay beside an unrelated status. When one refusal follows another, no clearing is needed, because ShowRefusal overwrites the path with the new one.

The rule that a profile in use leaves Start enabled is currently written twice, once in UpdateReadiness and once in Start, as a comparison with kMsgProfileInUse. Since I am rearranging both places, I put it in one helper, AllowsStart, and both use it. In Start the state still changes only after the box has been closed, so the order the user sees does not change. The box text is also still the whole message, a blank line and the path.

All helpers can be local to this source file, because they need only the monitor and a FolderCheck. The public functions keep their signatures and results, so neither front end has to change. Both already show the monitor's fields through the view, so the path should appear without further work there.

Tests should pin down the path after a refused choice, with the state still kNotReady, and the empty path after an accepted choice or after the two folders become equal. A profile in use should give kReady together with its path, and a later successful Start should hand the converter an empty current path. The case most easily broken is a path set by a run, with a status that is no refusal: choosing an accepted folder afterwards must leave that path alone. A refusal chosen at that point does replace it, which is right, because the refusal is then the newer news.

@@ -3,10 +3,51 @@
 #include "engine/control_ids.h"
 #include "engine/messages.h"
 #include "engine/output_check.h"
+#include "engine/progress_monitor.h"
 #include "engine/run_state.h"
 #include "engine/thunderbird_profiles.h"
 
 namespace boxferry {
+
+namespace {
+
+// The refusals CheckFolders can give.
+constexpr int kRefusals[] = {kMsgOutputInsideInput, kMsgProfileInUse, kMsgMaildirProfile};
+
+// True when Start is enabled under `check`: there is no refusal, or only a profile in use, which may be
+// released before Start is pressed.
+bool AllowsStart(const FolderCheck& check) {
+  return !check || check.messageId == kMsgProfileInUse;
+}
+
+// True while the status line shows a refusal; the current path is then the folder it concerns, as
+// ShowRefusal sets both together.
+bool ShowsRefusal(const ProgressMonitor& monitor) {
+  for (const int id : kRefusals) {
+    if (monitor.statusText() == FirstLine(MessageText(id))) return true;
+  }
+  return false;
+}
+
+// Shows a refusal in the window: its first line in the status line, and the folder it concerns as the
+// current path, where a failed run names its file or folder too.
+void ShowRefusal(ProgressMonitor& monitor, const FolderCheck& check) {
+  monitor.SetStatusText(FirstLine(MessageText(check.messageId)));
+  monitor.SetCurrent(nullptr, nullptr, nullptr, check.path.c_str());
+}
+
+// Empties the current path when a refusal put it there; a path left by a run stays. To be called before
+// the status line changes, which tells the two apart.
+void ClearRefusedPath(ProgressMonitor& monitor) {
+  if (ShowsRefusal(monitor)) monitor.SetCurrent(nullptr, nullptr, nullptr, "");
+}
+
+// A refusal as its box shows it: the whole text, then the folder it concerns.
+std::string RefusalBoxText(const FolderCheck& check) {
+  return MessageText(check.messageId) + "\r\n\r\n" + check.path;
+}
+
+}  // namespace
 
 ConverterDialog::ConverterDialog(DialogWindow& window, const ConverterFactory& makeConverter)
     : window_(window), converter_(makeConverter(&monitor_)), defaultOutput_(DefaultLocalFolders) {
@@ -66,19 +107,22 @@
 
 int ConverterDialog::UpdateReadiness() {
   if (inputFolder_.empty() || outputFolder_.empty() || inputFolder_ == outputFolder_) {
+    ClearRefusedPath(monitor_);
     monitor_.SetStatusText(kMsgChooseFolders);
     monitor_.SetState(kNotReady);
     return 0;
   }
   const FolderCheck check = CheckFolders(inputFolder_, outputFolder_);
-  if (check && check.messageId != kMsgProfileInUse) {
-    monitor_.SetStatusText(FirstLine(MessageText(check.messageId)));
-    monitor_.SetState(kNotReady);
-    return 0;
+  if (check) {
+    // Most refusals disable Start, and with it the box that names the folder; the window names it here.
+    ShowRefusal(monitor_, check);
+  } else {
+    ClearRefusedPath(monitor_);
+    monitor_.SetStatusText(MessageText(kMsgReady));
   }
-  monitor_.SetStatusText(check ? FirstLine(MessageText(check.messageId)) : MessageText(kMsgReady));
-  monitor_.SetState(kReady);
-  return 1;
+  const bool ready = AllowsStart(check);
+  monitor_.SetState(ready ? kReady : kNotReady);
+  return ready ? 1 : 0;
 }
 
 void ConverterDialog::Start() {
@@ -87,12 +131,13 @@
   if (monitor_.state() != kReady) return;
   // Thunderbird may have been started, or the folders changed, since they were chosen.
   if (const FolderCheck check = CheckFolders(inputFolder_, outputFolder_)) {
-    const std::string& text = MessageText(check.messageId);
-    monitor_.SetStatusText(FirstLine(text));
-    window_.ShowMessageBox(text + "\r\n\r\n" + check.path, kIconStop, 0);
-    if (check.messageId != kMsgProfileInUse) monitor_.SetState(kNotReady);
+    ShowRefusal(monitor_, check);
+    window_.ShowMessageBox(RefusalBoxText(check), kIconStop, 0);
+    if (!AllowsStart(check)) monitor_.SetState(kNotReady);
     return;
   }
+  // A profile that was in use when the folders were chosen has been released since.
+  ClearRefusedPath(monitor_);
   converter_->Convert(inputFolder_, outputFolder_);
 }
 
